Ending a subscription in `UpdateStreams` can break the stream's subscriber list when destroying the removed callback has side effects on the same stream. A callback may own the last reference to an object that holds other subscriptions, so destroying it ends those too, or starts a new one, while the list is still being cleaned up. Surviving subscribers can then be lost or corrupted. Such nested changes should take effect correctly, with the remaining subscribers intact and in subscription order. A run should also finish cleanly if a callback, or its destruction, destroys the `UpdateStreams` object.

The weak point is `Settle`. When `hasRemoved` is set, it calls `std::remove_if` and `erase` on `s.entries`, then on `s.added`, and afterwards appends the waiting entries. This treats an entry as plain data, but each entry holds a `std::function`, and destroying that function destroys whatever it captured. `remove_if` overwrites dead entries by move assignment, so captured objects can be destroyed in the middle of the algorithm.

What a callback captures may well own subscriptions. `SubscriptionBag` disposes its items in its destructor, so a callback that captures a `shared_ptr` to an object with a bag ends those subscriptions when the last reference goes. Each disposal reaches the function made in `Subscribe`, which locks the state and calls `Remove`. Outside a run, `Remove` probably settles the stream at once, as removal has to take effect somewhere. That starts a second `Settle` on the same vector while the first is still inside `remove_if`.

Take three subscribers A, B and C with ids 1, 2 and 3, where A's callback owns the object that holds B's subscription. Disposing A outside a run marks it and enters `Settle`. Under the present lines, `remove_if` moves B over A's slot, which destroys A's function, which disposes B. The nested `Settle` then shrinks the vector, and the outer `remove_if` carries on with iterators that are no longer valid. The behaviour is undefined, and C, which nobody touched, may be the one that suffers.

The rule I want is that no callback is destroyed while a list is being rearranged. A small helper, `TakeRemoved`, finds the first marked entry, swaps its function into a variable owned by the caller, and erases the entry. The erased slot holds an empty function by then, so shifting the later entries down destroys nothing that a subscriber owns. The captured objects go away only when the caller's variable leaves scope, after the vector is whole again.

`Settle` then becomes a loop over `hasRemoved`. Each pass declares a fresh `released`, stores the result of `TakeRemoved` in the flag, and destroys the callback at the closing brace. In the example, the first pass leaves B and C in the list and then destroys A's callback. That marks B, and the nested `Settle` takes B out, finds nothing more and clears the flag. Control returns to the outer loop, which reads the flag as false and stops with only C left. The outer loop keeps no iterator or index across the destruction, so it does not matter how much the nested call changed.

Order needs the waiting entries to join first. Suppose that during a run of A and B, A is removed and D is subscribed, and destroying A's callback subscribes E. If the removed entries were still taken out before `s.added` is appended, E would go straight into `s.entries` ahead of D, because the run is over by then. By appending first, I get A, B, D, then B and D once A is taken, and finally B, D, E. The consequence is that an entry both added and removed within one run now passes briefly through the main list. It is still marked, so a nested run should skip it, and the loop takes it out.

I considered collecting all the removed callbacks in a local vector and letting it go at the end of `Settle`. That is also correct, but it allocates whenever something was removed, and the header promises that `Run` does not allocate. Raising `runDepth` during the cleanup would make nested calls wait, but the algorithm would still be destroying captured objects halfway through a move. Taking one entry at a time costs a scan per removal, plus one final scan that finds nothing, which is acceptable for lists of this kind.

The loop reads `s` again after each destruction, so the state has to outlive it. In `Subscribe`, the unsubscribe function already guarantees this, because its locked `state` lives until `Remove` returns; I only record the reason there so that nobody simplifies it away. `Run` has no such guarantee, since it takes `s` from `state_` directly, and a callback may destroy the `UpdateStreams` that owns it. I therefore have `Run` copy the `shared_ptr` first and take `s` from the copy, which allocates nothing.

If a callback destroys the object halfway through, the run simply continues over the state it holds, and the state goes away when the run returns. Subscriptions ended in the meantime can still lock it, so their marks still count. The comment at the top says that ending a subscription after the object is gone does nothing, which is no longer quite true during such a run, so I reword it to include the run.

Tests should pin down the A, B, C case both outside a run and with A disposed from a callback, checking that `SubscriberCount` is 1 and that C alone is called on the next `Run`. Another should subscribe from a captured object's destructor while an entry is waiting, and check the call order. A third should destroy the `UpdateStreams` from a callback and check that the run returns normally. The frame loop runs all four streams through `Run`, and that signature stays the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of callbacks for each stream and lets them subscribe and unsubscribe even while
  * that stream runs. During a run new entries wait in a second list and removed ones are only
- * marked; Settle applies both once the outermost run ends. The lists live in a shared State that
- * subscriptions hold weakly, so ending one after this object is gone does nothing.
+ * marked; Settle applies both once the outermost run ends. A removed callback is destroyed only
+ * while the lists are whole, because what it owns may end or start subscriptions in its turn.
+ * The lists live in a shared State that subscriptions hold weakly and a run holds strongly, so
+ * ending a subscription after this object and its last run are gone does nothing.
  */
 #include "engine/UpdateStreams.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rr {
 
@@ -14,6 +18,20 @@
 
 std::size_t IndexOf(UpdateStream stream) {
     return static_cast<std::size_t>(stream);
+}
+
+// Erases the first removed entry and hands its callback to `released`, which must be empty. The
+// list is then whole again before anything that the callback owns is destroyed. Returns false
+// if no entry is marked as removed.
+template <typename Entry>
+bool TakeRemoved(std::vector<Entry>& list, std::function<void()>& released) {
+    const auto dead =
+        std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; });
+    if (dead == list.end())
+        return false;
+    released.swap(dead->fn);
+    list.erase(dead);
+    return true;
 }
 
 }  // namespace
@@ -31,13 +49,18 @@
     }
     std::weak_ptr<State> weak = state_;
     return Subscription([weak, stream, id] {
+        // The lock lasts until Remove returns, because destroying the removed callback may
+        // destroy the UpdateStreams that owns the state.
         if (auto state = weak.lock())
             Remove(*state, stream, id);
     });
 }
 
 void UpdateStreams::Run(UpdateStream stream) {
-    Stream& s = state_->streams[IndexOf(stream)];
+    // The run holds the state itself, because a callback, or its destruction in Settle, may
+    // destroy this object.
+    const std::shared_ptr<State> state = state_;
+    Stream& s = state->streams[IndexOf(stream)];
     // A depth and not a flag, because a callback may run the same stream again; the inner run must
     // not settle the list the outer one is still walking.
     ++s.runDepth;
@@ -80,17 +103,18 @@
 }
 
 void UpdateStreams::Settle(Stream& s) {
-    // Erasing comes before appending, so an entry added and removed within one run never reaches
-    // the main list.
-    if (s.hasRemoved) {
-        auto dead = [](const Entry& e) { return e.removed; };
-        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), dead), s.entries.end());
-        s.added.erase(std::remove_if(s.added.begin(), s.added.end(), dead), s.added.end());
-        s.hasRemoved = false;
-    }
+    // Appending comes before erasing, because destroying a callback may subscribe again, and
+    // that entry must come after the ones already waiting.
     for (auto& e : s.added)
         s.entries.push_back(std::move(e));
     s.added.clear();
+    // Each callback is destroyed at the end of its pass, when nothing here points into the list.
+    // That may settle this stream again; the nested call then takes out the remaining removed
+    // entries and clears the flag, which ends this loop as well.
+    while (s.hasRemoved) {
+        std::function<void()> released;
+        s.hasRemoved = TakeRemoved(s.entries, released);
+    }
 }
 
 }  // namespace rr
